The pipe tests write down the same expectations about the tube several times over. The vertex and face counts appear as 9 * 12 + 2, 14 and 24. The section area is worked out in one test and typed as 300 elsewhere. The straight pipe's volume is computed once and written as 2600 in a table. Two tests also declare nearly the same table row. A reader cannot tell that these numbers belong together, and a correction to one can miss the others. State each of these expectations once and have the tests share it, with every present check kept as strict as it is.

The tube under test has a simple shape: one ring of 12 points for each inner curve point, closed by the first and last curve points as tips. With a unit side direction across a straight curve, the rings have radius 10. Everything these tests expect about counts and volumes follows from that, but the present code restates the consequences wherever they are needed, mostly as bare numbers.

The counts show it best. The straight pipe test asserts 9 * 12 + 2 vertices and 2 * 9 * 12 faces, the three-point pipe expects 14 and 24, and the test of refused curves expects 14 and 24 again. These are one rule applied to nine rings and to one ring. For r rings there are 12r + 2 vertices. There are 24 faces for each of the r - 1 bands between neighbouring rings and 12 for each tip, which makes 24r. Nothing in the literals says so.

The volumes have the same problem. The straight test computes section as 12 * 0.5 * 100 * std::sin(kPi / 6) and then adds a prism and two cones. kArcVolume does the same sum with 300 typed in, and the table of drawing directions holds a bare 2600 for the reversed straight pipe. The value 2600 is exactly that prism and those two cones, 300 * 8 + 2 * 300 / 3, but a reader has to work that out. The round cylinder used for comparison is a fourth copy of the same formula with a different section.

So I name the ring once, as kSides, kRadius and kSection, and put the prism-and-cones sum in TubeVolume, which takes the section, the distance between the first and last ring, and the tip height. Taking the section as a parameter is what lets the round cylinder use the same function: it passes kPi * kRadius * kRadius and keeps the lengths 8 and 1. kStraightVolume and kArcVolume are then two calls of one formula.

For the straight curve of 11 points at step 1.0, the rings sit at x = 1 to 9, so they span 8 and each tip is 1 high. The present lines give section * 8 + 2 * section / 3, which is 2600 up to rounding. The new expression, section * (8 + 2 / 3.0) in effect, gives 2600 up to rounding as well. The order of operations differs, so the last bits may differ, but the tolerance there is 1e-9 * volume, about 2.6e-6, far above any such rounding.

For the three-quarter circle, kStep is about 5.235, and the present kArcVolume comes to about 139,278. The new call passes 1.5 * kPi * 100 - 2 * kStep and kStep, and gives the same figure. The only real difference is that 300 becomes kSection, whose sine is rounded just below one half, so the area is off 300 by something near the last bit of a double.

One point needs care in the division. In TubeVolume the term is 2 * tip / 3 with tip a double, so passing the integer literals 8 and 1 is safe: they convert at the call, and no integer division takes place. If the function took ints, 2 * 1 / 3 would be zero and the cones would silently vanish from the straight case.

The counts go into ExpectRings, which takes the mesh and the number of rings. The straight test has to keep its fatal check on the vertex count, because the loop after it indexes vertices by ring and position. An ASSERT inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as ASSERT_EQ does today. Turning the vertex check into an EXPECT would be shorter, but it would let the loop run over a mesh of the wrong size.

Inside the helper the face count is checked first, with EXPECT_EQ, and the vertex count last, with ASSERT_EQ. In the other order a wrong vertex count would hide the face count in the test of refused curves, where both are reported independently today. As it stands, both mismatches are always printed. The straight test gains slightly: at present it stops at the vertex count without looking at the faces.

Moving checks into a helper costs context, since a failure now points at the helper's line. In the test of refused curves each check streams c.name, so I replace that with one SCOPED_TRACE(c.name) at the top of the loop body. It covers the refusal check and both counts, and it also names the case if building the initial three-point pipe fails, which the present ASSERT_TRUE does not do. The three-point pipe gets a trace of its own for the same reason. The wording of failure output therefore changes a little, but what passes and what fails does not.

The two tables declare a local Case with the same name, curve and side, and one of them adds a volume. I move a single Case next to the helpers and give volume a default of 0. It remains an aggregate in C++17, which the code base already needs for if constexpr, so the refusal rows keep their three initialisers and the other table keeps its four. Keeping the type's name means the loops over the tables need no new spelling. Two separate structs, one built on the other, would be more machinery than one optional field deserves.

In the ring loop I use the shared constants for the index arithmetic and the radius, but I leave the angle line as it is. It compares std::atan2 with std::remainder(j * kPi / 6, 2 * kPi), and at j = 6 the expected angle lies right on the jump between plus and minus pi. The current expression settles on one side of it, and a tidier spelling of the step angle gains nothing that is worth disturbing such a comparison.

I also leave the table rows themselves alone, apart from replacing 2600. The reversed three-quarter row looks close to the row above it, but this work is about expectations that are written down repeatedly, and thinning out inputs is a separate decision. The literal 0 in the bent row stays too, since it still says explicitly that no volume is claimed there.

No new test is needed, because the existing ones exercise every shared piece. ExpectRings runs with nine rings and with one, and one value cannot hide a wrong multiplier that the other would accept: nine rings give 110 vertices and 216 faces, one ring gives 14 and 24. TubeVolume is held against the measured straight mesh at a relative tolerance of 1e-9, which would expose a mistake in kSection, and the ratio to the round cylinder must still be 3 / kPi.

@@ -38,11 +38,26 @@
     return v;
 }
 
-// Pappus for a 12-sided section of radius 10 (area 300) around three quarters
-// of a circle of radius 100 in 120ths, less a step at each end, where a cone
-// one step high closes the tube.
+// The ring about a curve point, for a side direction of length 1 across the
+// curve, and the area of the polygon it spans.
+const int kSides = 12;
+const double kRadius = 10;
+const double kSection = 0.5 * kSides * kRadius * kRadius * std::sin(2 * kPi / kSides);
+
+// The volume of a tube of the given section: a prism of length between from the
+// first ring to the last and a cone of height tip at either end.
+double TubeVolume(double section, double between, double tip)
+{
+    return section * (between + 2 * tip / 3);
+}
+
+// Straight(11, 1.0) has its nine rings one apart and its tips one beyond them.
+const double kStraightVolume = TubeVolume(kSection, 8, 1);
+
+// Pappus for the tube around three quarters of a circle of radius 100 in
+// 120ths, less a step at each end, where a cone one step high closes it.
 const double kStep = 2 * 100 * std::sin(kPi / 120);
-const double kArcVolume = 300 * (1.5 * kPi * 100 - 2 * kStep) + 2 * 300 * kStep / 3;
+const double kArcVolume = TubeVolume(kSection, 1.5 * kPi * 100 - 2 * kStep, kStep);
 
 cvector<Pnt3> Points(std::initializer_list<Pnt3> list)
 {
@@ -60,24 +75,41 @@
     return r;
 }
 
+// A curve and a side direction to make a pipe of, named for the failure output.
+struct Case {
+    const char* name;
+    cvector<Pnt3> curve;
+    Pnt3 side;
+    double volume = 0; // 0: none is known
+};
+
+// The mesh has the counts of a tube of so many rings: a band of two faces a side
+// between neighbouring rings and a fan of one face a side at each of the two
+// tips. The fatal check comes last, so that both counts are always reported.
+void ExpectRings(const TMeshBase& m, int rings)
+{
+    EXPECT_EQ(m.GetFNum(), 2 * rings * kSides);
+    ASSERT_EQ(m.GetVNum(), rings * kSides + 2);
+}
+
 } // namespace
 
 TEST(Pipe, StraightPipeIsACylinderOfTwelveSides)
 {
     TMeshBase m;
     ASSERT_TRUE(CreatePipelineMeshByCurvePts(Straight(11, 1.0), Pnt3(0, 1, 0), m));
-    ASSERT_EQ(m.GetVNum(), 9 * 12 + 2);
-    EXPECT_EQ(m.GetFNum(), 2 * 9 * 12);
+    const int rings = 9;
+    ASSERT_NO_FATAL_FAILURE(ExpectRings(m, rings));
     EXPECT_TRUE(IsClosedAndOriented(m));
     EXPECT_EQ(m.GetVNum() - m.GetENum() + m.GetFNum(), 2);
 
     // Rings of radius 10 about the curve points, starting beside them along the
     // side direction and turning 30° a step.
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 12; ++j) {
-            const Pnt3& p = m.GetV(1 + 12 * i + j).Pos();
+    for (int i = 0; i < rings; ++i)
+        for (int j = 0; j < kSides; ++j) {
+            const Pnt3& p = m.GetV(1 + kSides * i + j).Pos();
             EXPECT_NEAR(p.x, i + 1.0, 1e-9);
-            EXPECT_NEAR(std::hypot(p.y, p.z), 10.0, 1e-9);
+            EXPECT_NEAR(std::hypot(p.y, p.z), kRadius, 1e-9);
             EXPECT_NEAR(std::atan2(-p.z, p.y), std::remainder(j * kPi / 6, 2 * kPi), 1e-9) << i << " " << j;
         }
     EXPECT_EQ(m.GetV(0).Pos().x, 0.0);
@@ -85,31 +117,25 @@
 
     // The 12-sided prism between the first and the last ring and a cone at each
     // tip, against the round cylinder of the same radius and length.
-    const double section = 12 * 0.5 * 100 * std::sin(kPi / 6);
-    const double volume = section * 8 + 2 * section * 1 / 3;
-    EXPECT_NEAR(SignedVolume(m), volume, 1e-9 * volume);
-    const double cylinder = kPi * 100 * 8 + 2 * kPi * 100 / 3;
+    EXPECT_NEAR(SignedVolume(m), kStraightVolume, 1e-9 * kStraightVolume);
+    const double cylinder = TubeVolume(kPi * kRadius * kRadius, 8, 1);
     EXPECT_NEAR(SignedVolume(m) / cylinder, 3 / kPi, 1e-9);
     EXPECT_GT(SignedVolume(m) / cylinder, 0.95);
 
     // Three points: a single ring.
     TMeshBase three;
     ASSERT_TRUE(CreatePipelineMeshByCurvePts(Straight(3, 5.0), Pnt3(0, 0, 1), three));
-    EXPECT_EQ(three.GetVNum(), 14);
-    EXPECT_EQ(three.GetFNum(), 24);
+    SCOPED_TRACE("three points");
+    ExpectRings(three, 1);
 }
 
 TEST(Pipe, EitherDrawingDirectionGivesAnOutwardTube)
 {
-    struct Case {
-        const char* name;
-        cvector<Pnt3> curve;
-        Pnt3 side;
-        double volume; // 0: only its sign is known
-    } cases[] = {
+    // Where the volume is 0, only its sign is known.
+    const Case cases[] = {
         {"three quarters round", Arc(100, 120, 90), Pnt3(0, 0, 1), kArcVolume},
         {"three quarters round, reversed", Reversed(Arc(100, 120, 90)), Pnt3(0, 0, 1), kArcVolume},
-        {"straight, reversed", Reversed(Straight(11, 1.0)), Pnt3(0, 0, -1), 2600},
+        {"straight, reversed", Reversed(Straight(11, 1.0)), Pnt3(0, 0, -1), kStraightVolume},
         {"bent", Points({Pnt3(0, 0, 0), Pnt3(20, 0, 0), Pnt3(40, 0, 0), Pnt3(55, 15, 0), Pnt3(60, 35, 0),
                                Pnt3(60, 55, 0)}),
          Pnt3(0, 0, 1), 0},
@@ -136,11 +162,7 @@
         still.push_back(Pnt3(3, 4, 5));
     cvector<Pnt3> broken = Straight(6, 1.0);
     broken[2].y = nan;
-    struct Case {
-        const char* name;
-        cvector<Pnt3> curve;
-        Pnt3 side;
-    } cases[] = {
+    const Case cases[] = {
         {"two points", Straight(2, 1.0), Pnt3(0, 1, 0)},
         {"no points", cvector<Pnt3>(), Pnt3(0, 1, 0)},
         {"length 0", still, Pnt3(0, 1, 0)},
@@ -155,10 +177,10 @@
          Pnt3(0, 1, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TMeshBase m;
         ASSERT_TRUE(CreatePipelineMeshByCurvePts(Straight(3, 1.0), Pnt3(0, 1, 0), m));
-        EXPECT_FALSE(CreatePipelineMeshByCurvePts(c.curve, c.side, m)) << c.name;
-        EXPECT_EQ(m.GetVNum(), 14) << c.name;
-        EXPECT_EQ(m.GetFNum(), 24) << c.name;
+        EXPECT_FALSE(CreatePipelineMeshByCurvePts(c.curve, c.side, m));
+        ExpectRings(m, 1);
     }
 }
